The text helper tests state "this input gives exactly this result" in three separate ways. The lower-casing test and the leading-number test each declare their own row type and their own loop, and the trimming test spells out each comparison by hand. Please give these three tests one common form, so that a new case is a single row and a failure is reported in the same way. The message should also make empty or blank inputs recognisable, which the existing tables do not. Every current case and its expected result must stay.

The lower-casing test and the leading-number test have the same shape. Each declares a local struct named Case, fills an array of it, and runs a range-for loop that calls one function on c.in and streams Utf16ToUtf8(c.in) into the failure message. The two structs differ only in their second member, which is const char16_t* out in one and int value in the other. The two loops differ only in the function they call and in the name of that member.

The trimming test has the same structure without the table. Its four checks each call Trim on one literal and compare the result with another literal. Nothing in it needs a start position, an out parameter or a second argument, so it is a table of inputs and results written out as separate statements. Anyone adding a case to these three tests has to follow a different local convention, although the question asked is always the same.

The shared message format also has a small weakness. It prints the bare input, which works for letters but not for every row. The leading-number table contains u"", so a failure on that row would stream no characters at all, and the leading spaces of u"  -7" are easy to miss. This matters more once trimming uses a table too, because its inputs include three plain spaces and the empty text.

I therefore want one row type and one checking function in the anonymous namespace. Case becomes a template over the result type, with the members in and out, and ExpectEach takes an array of rows plus the function under test. The array is taken by reference, so its length is deduced and each test keeps an ordinary const array with no count to maintain. The result type is deduced from the array as well, so the call is just ExpectEach(cases, Trim).

GoogleTest's parameterised tests would be the other obvious route. They would need fixtures and instantiations for three result tables, and they would turn each test into several generated ones with new names. That is more machinery than the repetition deserves, and the present test names already describe the rules well. A macro could keep the line number of the calling test, but a function template is easier to read and to debug.

Passing the function by name works because text.h declares Trim, ToLower and ParseLeadingInt once each, with a single TextView parameter and no default arguments. A row's const char16_t* converts implicitly to TextView at the call, as it does in the present loops. The ParseDigitRun checks just before the leading-number table also take a start position, and they can take an end pointer. Fitting them in would need a wrapper that hides the position, so I leave those checks as they are.

The comparison itself keeps its meaning. ToLower and Trim return Text, and comparing Text with a const char16_t* is what the lower-casing loop already does. For trimming, the expected value changes from an array literal to a pointer, but its length is still found by looking for the terminating zero. None of those literals contains an embedded zero unit, so both forms describe the same text.

Two rows show that the checks carry over. For u"\u00A0x\u00A0", the present statement expects Trim to return the same three units, and the new row has that same text on both sides, so trimming a no-break space would still fail the test. For u"- 1", the present table expects 0 from ParseLeadingInt, and the new row expects 0 too. If that call ever returned 1, the message today would end in a bare - 1, while the new one would end in "- 1" with the quotes around it.

There is a cost in how failures are located. A mismatch in any of the three tables will be reported at the line inside ExpectEach, and the printed expression will be function(c.in) instead of Trim with its literal. The test name identifies the table and the quoted input identifies the row, so I accept that. Control characters in the first trimming row will still be printed raw, but the quotes at least mark where the input begins and ends. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

The comments have to move with the rows they explain. The note about the space after the sign belongs beside u"- 1", and the note about writing the lowest int as a subtraction belongs beside -2147483647 - 1. For that I lay out the leading-number table one row per line, as the lower-casing table already is. The remark on the no-break space likewise goes beside its row. The comment at the top of the file says that the tables print the failing input as UTF-8, and it should now say that this output is quoted.

These are tests themselves, so what needs checking is that no row is lost in the move. Trimming must keep four rows and the leading-number table must keep eight, including both saturated limits. The lower-casing rows do not need to change at all, only the array's type and the loop after them. No new include is needed, because std::size_t arrives through text.h, which includes cstddef, and Utf16ToUtf8 is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the character rules of the text helpers at their edges: what counts as white space or
  * a digit, how single units are lower-cased, and where searches and numbers stop. Cases are
- * compared with exact results, and the tables print the failing input as UTF-8.
+ * compared with exact results, and the tables print the failing input as quoted UTF-8.
  */
 #include "base/text.h"
 
@@ -12,21 +12,35 @@
 namespace vq {
 namespace {
 
+// One row of a table: an input and the exact result expected for it.
+template <typename Result>
+struct Case {
+  const char16_t* in;
+  Result out;
+};
+
+// Calls `function` with the input of each row and compares the result with the expected one.
+// The quotes in the message keep empty and blank inputs recognisable.
+template <typename Result, std::size_t N, typename Function>
+void ExpectEach(const Case<Result> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << '"' << Utf16ToUtf8(c.in) << '"';
+  }
+}
+
 TEST(Text, TrimRemovesOnlyAsciiControlWhiteSpace) {
-  EXPECT_EQ(Trim(u"\t\n\v\f\r a b \r\n"), u"a b");
-  // The no-break space must survive trimming.
-  EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
-  EXPECT_EQ(Trim(u"   "), u"");
-  EXPECT_EQ(Trim(u""), u"");
+  const Case<const char16_t*> cases[] = {
+      {u"\t\n\v\f\r a b \r\n", u"a b"},
+      {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // the no-break space must survive trimming
+      {u"   ", u""},
+      {u"", u""},
+  };
+  ExpectEach(cases, Trim);
 }
 
 TEST(Text, LowerCasingUsesTheSimpleUnicodeMapping) {
-  struct Case {
-    const char16_t* in;
-    const char16_t* out;
-  };
   // Each pair keeps its length, as the table maps one unit to one unit.
-  const Case cases[] = {
+  const Case<const char16_t*> cases[] = {
       {u"ABC xyz 123", u"abc xyz 123"},
       {u"\u00C9T\u00C9", u"\u00E9t\u00E9"},    // Latin-1
       {u"\u0130", u"i"},                       // dotted capital I maps to plain i (simple mapping)
@@ -36,7 +50,7 @@
       {u"\u5378\u8F7D", u"\u5378\u8F7D"},      // CJK has no case
       {u"\u00DF", u"\u00DF"},                  // no single-unit lower form change
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.out) << Utf16ToUtf8(c.in);
+  ExpectEach(cases, ToLower);
 }
 
 TEST(Text, CaseInsensitiveComparisonAndSearch) {
@@ -77,16 +91,18 @@
   EXPECT_EQ(ParseDigitRun(u"99999999999999999999", 0), 2147483647);
   EXPECT_EQ(ParseDigitRun(u"2147483647", 0), 2147483647);
 
-  struct Case {
-    const char16_t* in;
-    int value;
+  const Case<int> cases[] = {
+      {u"42abc", 42},
+      {u"  -7", -7},
+      {u"+3", 3},
+      {u"abc", 0},
+      {u"", 0},
+      {u"- 1", 0},  // the space after the sign ends the number before any digit
+      {u"99999999999", 2147483647},
+      // The lowest int is a subtraction because 2147483648 does not fit an int literal.
+      {u"-99999999999", -2147483647 - 1},
   };
-  // In "- 1" the space after the sign ends the number before any digit. The lowest int is written
-  // as a subtraction because 2147483648 does not fit an int literal.
-  const Case cases[] = {{u"42abc", 42}, {u"  -7", -7}, {u"+3", 3},   {u"abc", 0},
-                        {u"", 0},       {u"- 1", 0},   {u"99999999999", 2147483647},
-                        {u"-99999999999", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.in), c.value) << Utf16ToUtf8(c.in);
+  ExpectEach(cases, ParseLeadingInt);
 }
 
 TEST(Text, ReplaceAllAndToText) {
